A record's cached drawing-plane box outlives its label. Once CachedLabelTextBox has filled labelBox, it keeps returning that box after the label has expired, although its documentation promises the infinite box and LabelTextBox on the same record already gives it. A drawing can therefore reserve space for text that no longer exists. An expired label should give the infinite box from both functions, whatever the record still holds. Please also restructure the code so that each call works on one locked label from start to finish. Results for living labels must stay as they are.

The record, LabelTextBoxCache, refers to its label through a weak pointer and keeps two boxes beside it, textBox and labelBox. The comment at the head of the file says that the label is held weakly, so each use locks it first. That is true of LabelTextBox and of both ToLabelFrame overloads, but it is not true of CachedLabelTextBox. This function starts by testing labelBox and returns it when it is not infinite, and the label is only locked further down.

The consequence is easy to follow with numbers. Take a label at (10, 20) whose text direction is (1, 0), and suppose its text box is (0, 0) to (4, 1). The first call to CachedLabelTextBox stores and returns (10, 20) to (14, 21). Now the last shared pointer to the label goes away. LabelTextBox on that record returns the infinite box, because its lock fails, while CachedLabelTextBox still returns (10, 20) to (14, 21). Two functions that read the same record disagree about whether the text exists.

The documented contract settles which answer is right, since it promises the infinite box for an expired label. So the lock has to come before the look at labelBox. With that order the expired label in the example gives the infinite box from both functions. While the label lives, the second call still returns the stored (10, 20) to (14, 21) without measuring or transforming anything.

The smallest repair would be a lock and a test at the top of CachedLabelTextBox, leaving the rest alone. I don't want to stop there, because the function calls LabelTextBox, which locks the label by itself, and then locks again to get the frame. With a third lock on top, one call would ask the weak pointer three times whether the label is alive. The mistake came from each function deciding for itself when to lock, so I would rather give that decision one clear place in each call.

The rule I settle on is that an exported function taking the record locks the label once, and everything beneath it receives the locked label as a const reference. FrameTransformation already has that shape, because it takes a ModelPrs_LabelData. The measuring code doesn't: it sits inside LabelTextBox, mixed with the lock and the cache test. I turn it into MeasureText, which takes the label and returns a box, and which knows nothing about the record.

Between the two sits FilledTextBox, which takes the record and the locked label, measures when textBox is infinite, and returns the stored box. LabelTextBox then consists of the lock, the test for an expired label and that call. CachedLabelTextBox uses the same helper with the label it has already locked, so the box and the frame it is moved by come from one label object that cannot disappear halfway through.

A font that is not found needs a second look. At present LabelTextBox returns an infinite box early in that case and leaves textBox untouched. In the new form MeasureText returns the infinite box and FilledTextBox assigns it to textBox. That assignment only happens when textBox is infinite already, so the record still says that the box has to be computed, and the next call asks for the font again. The documented promise that this result is not cached still holds.

I keep the measuring itself as it is. The font's mutex is still taken before the font manager's, both are still released before the scaling, and the result is still multiplied by THE_TEXT_BOX_FACTOR. Only the way the label is reached changes, from a shared pointer to a reference. Leaving the body where it stands, inside a second unnamed namespace, also means that the comment on lock order stays right next to the locks it describes.

In CachedLabelTextBox I keep the order of measuring first and asking for the frame second. A label whose 2D frame is undefined therefore still gets its textBox filled, although the function returns the infinite box. Checking the frame first would save a measurement in that case, but it would also change what the record holds afterwards. Such a difference has nothing to do with expired labels, so I leave it out.

The two ToLabelFrame overloads already handle an expired label correctly, but they repeat the same lock, frame test and fallback, and differ only in the type they transform. I put that sequence into one small function template, Placed. Point and curve both have Transformed, and the default values of their types are exactly the failure results in use today: (0, 0) for a point and a null curve for a curve. The exported signatures stay the same, so callers compile as before.

Staleness of another kind remains, and I want the comments to be honest about it. Changing the text, font or justification of a living label does not refresh textBox, and moving or turning the label does not refresh labelBox. The record has no field that could tell which values a box was made from, and its layout belongs to a header that other code uses. The existing remark about textBox therefore moves along with the cache test, and labelBox gets a matching remark.

The only difference a caller can notice is the one asked for: a filled record whose label has expired now yields the infinite box from CachedLabelTextBox. DrawingDimensionLabelSetBuilder asks for LabelTextBox and then CachedLabelTextBox on the same record, so with an expired label it would have received one infinite and one finite box. The builders probably hold their labels for as long as they use the record, in which case nothing changes for them. It is still worth checking that no caller counts on a box after it has dropped its label.

A test should pin down the expired case with a record that has been filled first, because an empty record already gives the infinite box under the present code. It should make a label, call CachedLabelTextBox and expect a finite box, release the last shared pointer, and then expect infinite boxes from both CachedLabelTextBox and LabelTextBox. Without the first call the test would pass today and prove nothing.

A second check should guard the living label, ideally one that is turned. With the same text box of (0, 0) to (4, 1), the position (10, 20) and the direction (0, 1), the drawing-plane box is (9, 20) to (10, 24), both under the present lines and under the new ones. Asking twice and comparing the two results also shows that the cached path still works with the lock in front of it.

@@ -1,9 +1,10 @@
 /*
  * Measures a label's text with its font and carries the box, points and curves from the label's
- * own 2D frame to drawing-plane coordinates. CachedLabelTextBox takes the box from LabelTextBox
- * and moves it with FrameTransformation, which the ToLabelFrame overloads also use. Both boxes
- * live in the caller's record, where an infinite box means it still has to be computed. The label
- * is held weakly, so each use locks it first.
+ * own 2D frame to drawing-plane coordinates. Both boxes live in the caller's record, where an
+ * infinite box means it still has to be computed. The record holds the label weakly, and a cached
+ * box is not handed out once its label has expired: each exported function that takes the record
+ * locks the label once, before it looks at a box, and does all its work on that one label. The
+ * helpers MeasureText, FilledTextBox and FrameTransformation are given the locked label.
  */
 #include "LabelTextBoxCache.hxx"
 
@@ -50,6 +51,19 @@
     return true;
 }
 
+//! A copy of theItem, a point or curve of the label's 2D frame, in drawing-plane coordinates; the
+//! default value of its type for an expired label or an undefined frame.
+template <typename ItemType>
+ItemType Placed (const LabelTextBoxCache& theCache, const ItemType& theItem)
+{
+    const std::shared_ptr<ModelPrs_LabelData> aLabel = theCache.label.lock();
+    ModelData_Transformation2d aTrsf;
+    if (!aLabel || !FrameTransformation (*aLabel, aTrsf)) {
+        return ItemType();
+    }
+    return theItem.Transformed (aTrsf);
+}
+
 }
 
 bool LabelFrame (const ModelPrs_LabelData& theLabel, gp_Ax3& theFrame)
@@ -81,23 +95,18 @@
     return true;
 }
 
-ModelData_Box2d LabelTextBox (LabelTextBoxCache& theCache)
+namespace {
+
+//! Measures the label's text in the label's own frame, in model units and with the text box factor
+//! applied; the infinite box when the font is not found. Caches nothing but the font.
+ModelData_Box2d MeasureText (const ModelPrs_LabelData& theLabel)
 {
-    const std::shared_ptr<ModelPrs_LabelData> aLabel = theCache.label.lock();
-    if (!aLabel) {
-        return ModelData_Box2d();
-    }
-    // Changing the text, font or justification of the label does not refresh this box; it must be
-    // reset to infinite by hand.
-    if (!theCache.textBox.IsInfinite()) {
-        return theCache.textBox;
-    }
     const Handle(StdPrs_BRepFont) aFont =
-        BRepFontCache::Instance().FindOrCreate (Base_String (aLabel->fontName), aLabel->textProperties.FontSize());
+        BRepFontCache::Instance().FindOrCreate (Base_String (theLabel.fontName), theLabel.textProperties.FontSize());
     if (aFont.IsNull()) {
         return ModelData_Box2d();
     }
-    const TextAlgo_Text::Alignment anAlignment = TextAlgo_Text::ConvertAlignment (aLabel->textProperties.Justification());
+    const TextAlgo_Text::Alignment anAlignment = TextAlgo_Text::ConvertAlignment (theLabel.textProperties.Justification());
     ModelData_Box2d aBox;
     double aScale = 0.;
     {
@@ -107,7 +116,7 @@
         Standard_Mutex::Sentry aFontLock (aFont->Mutex());
         // Layout may look for fallback fonts in OCCT's font manager.
         std::lock_guard<std::recursive_mutex> aManagerLock (ModelPrs_FontRegistration::FontManagerMutex());
-        const Font_Rect aRect = aFont->FTFont()->BoundingBox (NCollection_String (aLabel->text.ToUTF8().c_str()),
+        const Font_Rect aRect = aFont->FTFont()->BoundingBox (NCollection_String (theLabel.text.ToUTF8().c_str()),
                                                               anAlignment.first, anAlignment.second);
         aBox.Add (ModelData_Point2d (aRect.Left, aRect.Bottom));
         aBox.Add (ModelData_Point2d (aRect.Right, aRect.Top));
@@ -121,19 +130,48 @@
         aScaling.SetScale (gp::Origin2d(), aScale);
         aBox.Transform (ModelData_Transformation2d (aScaling));
     }
-    theCache.textBox = aBox * THE_TEXT_BOX_FACTOR;
+    return aBox * THE_TEXT_BOX_FACTOR;
+}
+
+//! The record's text box, measured first when it is still infinite. theLabel is the record's own
+//! label, locked by the caller, so that the box and the frame the caller uses belong together.
+const ModelData_Box2d& FilledTextBox (LabelTextBoxCache& theCache, const ModelPrs_LabelData& theLabel)
+{
+    // Changing the text, font or justification of the label does not refresh this box; it must be
+    // reset to infinite by hand.
+    if (theCache.textBox.IsInfinite()) {
+        // Without a font the box stays infinite, so the next call asks for the font again.
+        theCache.textBox = MeasureText (theLabel);
+    }
     return theCache.textBox;
+}
+
+}
+
+ModelData_Box2d LabelTextBox (LabelTextBoxCache& theCache)
+{
+    const std::shared_ptr<ModelPrs_LabelData> aLabel = theCache.label.lock();
+    if (!aLabel) {
+        return ModelData_Box2d();
+    }
+    return FilledTextBox (theCache, *aLabel);
 }
 
 ModelData_Box2d CachedLabelTextBox (LabelTextBoxCache& theCache)
 {
+    // Locked before the cached box is looked at: a box computed earlier says nothing about a label
+    // that has expired since.
+    const std::shared_ptr<ModelPrs_LabelData> aLabel = theCache.label.lock();
+    if (!aLabel) {
+        return ModelData_Box2d();
+    }
+    // Moving or turning the label does not refresh this box either; it must be reset like textBox.
     if (!theCache.labelBox.IsInfinite()) {
         return theCache.labelBox;
     }
-    const ModelData_Box2d aTextBox = LabelTextBox (theCache);
-    const std::shared_ptr<ModelPrs_LabelData> aLabel = theCache.label.lock();
+    const ModelData_Box2d& aTextBox = FilledTextBox (theCache, *aLabel);
     ModelData_Transformation2d aTrsf;
-    if (!aLabel || !FrameTransformation (*aLabel, aTrsf)) {
+    if (!FrameTransformation (*aLabel, aTrsf)) {
         return ModelData_Box2d();
     }
     theCache.labelBox = aTextBox.Transformed (aTrsf);
@@ -144,23 +182,13 @@
 // to check the label and LabelFrame2d itself.
 ModelData_Point2d ToLabelFrame (const LabelTextBoxCache& theCache, const ModelData_Point2d& thePoint)
 {
-    const std::shared_ptr<ModelPrs_LabelData> aLabel = theCache.label.lock();
-    ModelData_Transformation2d aTrsf;
-    if (!aLabel || !FrameTransformation (*aLabel, aTrsf)) {
-        return ModelData_Point2d();
-    }
-    return thePoint.Transformed (aTrsf);
+    return Placed (theCache, thePoint);
 }
 
 ModelData_Curve2d ToLabelFrame (const LabelTextBoxCache& theCache, const ModelData_Curve2d& theCurve)
 {
-    const std::shared_ptr<ModelPrs_LabelData> aLabel = theCache.label.lock();
-    ModelData_Transformation2d aTrsf;
-    if (!aLabel || !FrameTransformation (*aLabel, aTrsf)) {
-        return ModelData_Curve2d();
-    }
-    // Transformed gives a new curve, so theCurve stays in the label's frame and can be used again.
-    return theCurve.Transformed (aTrsf);
+    // Placed gives a new curve, so theCurve stays in the label's frame and can be used again.
+    return Placed (theCache, theCurve);
 }
 
 }
